The analytics events file in the data folder is appended to by every run and its size is not limited, so a folder used for many runs collects an ever larger file. When a run first writes an event and finds a file that has already reached a few megabytes, it should begin a fresh one. The old events should stay beside it as a single earlier file, replacing any previous one.

WriteAnalytics opens the file at analyticsPath_ lazily, on the first event of a run, with std::fopen in mode "a". That mode is deliberate, because it keeps the lines of earlier runs. However, nothing on the way to that call looks at how large the file already is. A data folder that is reused for months of play or automated runs therefore holds one file that only grows, and anyone reading the events has to go through all of it.

The natural moment to act is just before that std::fopen, inside the branch where analytics_ is still null. No handle of this Services object is open then, so renaming the file cannot separate an open stream from its path. I also considered checking the size after each line, but that means closing and reopening in the middle of a run, and it would split one run's events over two files. Opening with "w" would bound the size too, but it would throw away the history that append mode is there to keep. Renaming to analyticsPath_ plus ".old" keeps the latest full batch and needs no new member, so the class declaration stays as it is. The price is that a single long run can still pass the limit, and its file is only moved when a later run writes its first event. I accept that, because the growth that matters here comes from accumulating runs.

With a limit of 4 MiB, which is 4194304 bytes, take a file of 5242880 bytes left by earlier runs. At present the first event is appended at its end. With the change, that file becomes the ".old" one and the first event is the first line of a new file. A file of 1000 bytes is below the limit, so it is appended to exactly as now. A file of exactly 4194304 bytes is moved, since only smaller sizes return early.

Failures must not cost any events. On a first run there is no file, so std::filesystem::file_size reports an error through its std::error_code and the helper returns without a message. If the rename fails, I log a warning and carry on, and std::fopen then appends to the large file as it does today. For that reason I use the error_code overloads rather than the throwing ones, and I leave analyticsFailed_ alone, because that flag means that storing has been given up. std::filesystem::rename replaces an existing target file, so at most one earlier file remains.

The JSON lines themselves do not change, and callers such as the service manager's GameStarted and CustomEvent calls need nothing new. A test should place a file of the limit's size in a data folder, send one event, and check that the new file holds just that line while the earlier one has the old size. A second case with a small file should confirm that its lines are still there, followed by the new event.

@@ -8,6 +8,10 @@
  */
 #include "engine/services/Services.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/FileIO.h"
@@ -27,6 +31,25 @@
       return "attribution";
   }
   return "unknown";
+}
+
+// An analytics file of this many bytes or more is set aside when a run first writes to it.
+constexpr std::uintmax_t AnalyticsLimit = 4 * 1024 * 1024;
+
+// Renames a file that has reached the limit to "<path>.old", replacing the one set aside before,
+// so that at most one earlier file is kept. Call it only while the file is not open.
+void SetAsideLargeAnalytics(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // An error here is normally a first run, which has no file yet.
+  if (error || size < AnalyticsLimit) return;
+  const std::string old = path + ".old";
+  std::filesystem::rename(path, old, error);
+  // Not fatal: the events then go on being appended to the large file.
+  if (error)
+    Log::Warning("cannot rename %s to %s; it keeps growing", path.c_str(), old.c_str());
+  else
+    Log::Info("services: earlier analytics events moved to %s", old.c_str());
 }
 }  // namespace
 
@@ -291,8 +314,11 @@
   if (analyticsPath_.empty() || analyticsFailed_) return;
   if (!analytics_) {
     const std::string dir = analyticsPath_.substr(0, analyticsPath_.rfind('/'));
-    // Append mode keeps the lines of earlier runs.
-    if (FileIO::MakeDirs(dir)) analytics_ = std::fopen(analyticsPath_.c_str(), "a");
+    if (FileIO::MakeDirs(dir)) {
+      SetAsideLargeAnalytics(analyticsPath_);
+      // Append mode keeps the lines of earlier runs that were not set aside.
+      analytics_ = std::fopen(analyticsPath_.c_str(), "a");
+    }
     if (!analytics_) {
       analyticsFailed_ = true;
       Log::Warning("cannot open %s; analytics events are not stored", analyticsPath_.c_str());
